The two KillProcess tests each spell out their expected exit code twice, once per system. The number 0 means "ended on its own" on Linux but "killed" on Windows, so the checks are easy to misread. Each outcome should read the same on both systems, with expected values unchanged.

Both KillProcess tests carry an `#ifdef _WIN32` around their only `Finish()` check. For the polite window, Windows expects `kClosedOnItsOwn`, which is 9, and Linux expects a bare 0. For the stubborn window, Windows expects a bare 0 and Linux expects -1. The same literal 0 therefore stands for opposite outcomes in neighbouring tests, and only trailing comments keep them apart. `kClosedOnItsOwn` exists on Windows alone, which is why the first test has to branch at all.

The difference between the systems lies in how an outcome shows up as an exit code, not in what the tests check. I therefore put that mapping where `kClosedOnItsOwn` is already defined. It gets a Linux value of 0, and a second constant, `kKilled`, is 0 on Windows and -1 on Linux. Each test then has one unconditional line that names the outcome. A helper that turns the code into an enum would also work, but it would hide the actual number when a check fails, and two constants are enough for two checks.

The expected values do not change. When the polite child closes, the Linux check compares `Finish()` with 0 and the Windows check compares it with 9, both before and after. When the stubborn child is killed, Linux compares with -1 and Windows with 0, again as today. If `KillProcess` ended the polite child by force on Windows, `Finish()` would give 0 and the check against 9 would still fail.

One detail belongs in the comment on the Linux value: `Finish` gives -1 for any child that does not exit normally, and also for one that outlasts its timeout, so -1 is not proof of a kill by itself. That is equally true of the present check, and I leave it alone. No new test is needed, because the two existing ones already pin both outcomes. The Windows value of `kClosedOnItsOwn` has to stay different from `kKilled`, or the two outcomes could no longer be told apart there.

@@ -585,8 +585,13 @@
 // ---------------------------------------------------------------------------------------
 // Processes behind windows
 
+// What Finish() gives for a child whose window closed, and for one that KillProcess killed.
 #ifdef _WIN32
-constexpr int kClosedOnItsOwn = 9;  // the Windows child's exit code after its window closed
+constexpr int kClosedOnItsOwn = 9;  // the child's own code, told apart from a killed one's
+constexpr int kKilled = 0;          // the code KillProcess gives to TerminateProcess
+#else
+constexpr int kClosedOnItsOwn = 0;
+constexpr int kKilled = -1;  // no normal exit
 #endif
 
 uint32_t OwnProcessId() {
@@ -661,21 +666,13 @@
 TEST_F(WindowProcess, KillProcessFirstAsksTheWindowToClose) {
   const win::HWND h = Start("polite");
   kf::KillProcess(h);
-#ifdef _WIN32
-  EXPECT_EQ(Finish(), kClosedOnItsOwn);  // it closed and ended on its own
-#else
-  EXPECT_EQ(Finish(), 0);   // it closed and ended on its own
-#endif
+  EXPECT_EQ(Finish(), kClosedOnItsOwn);
 }
 
 TEST_F(WindowProcess, KillProcessKillsAProcessWhoseWindowStays) {
   const win::HWND h = Start("stubborn");
   kf::KillProcess(h);
-#ifdef _WIN32
-  EXPECT_EQ(Finish(), 0);  // killed: TerminateProcess with the code 0 KillProcess gives
-#else
-  EXPECT_EQ(Finish(), -1);  // killed
-#endif
+  EXPECT_EQ(Finish(), kKilled);
   kf::KillProcess(0);  // an invalid window: nothing happens
 }
 
